Labels built from a dialog table show their mnemonic marks as text: "&Title:" appears with the ampersand, "Rock && Roll" appears with two, and the label's key does nothing. Label captions should read as button captions do, with a single mark not shown and a doubled one shown once. The key should move the focus to the next edit field, combo box, slider or list on the same page, unless a button, check box, group box or another label with a mnemonic comes first. The recorded "caption" property must keep the table's text. Keyboard users depend on these keys.

The cause sits in how create handles the two label kinds. For Text and CentredText it makes a QLabel, sets Qt::PlainText and passes spec.caption straight to setText. A QLabel interprets ampersands only when it has a buddy, and neither create nor the loop in build gives it one. The caption therefore reaches the screen with its marks intact.

Two examples show the effect. With a Text control captioned "&Title:" followed by an Edit, the label's text is "&Title:", the user sees the ampersand, and Alt+T does nothing because no shortcut is registered. With a Text control captioned "Rock && Roll", the user sees both ampersands. The comment above plainCaption already says that a doubled mark stands for one literal, so the labels disagree with the file's own reading of the syntax.

There are two separate needs here. The first is display: a label should not show marks that are only syntax. The second is function: a mnemonic on a prompt exists to take the user to the field it describes. Stripping the marks would meet the first need and silently give up the second, so I want both.

Qt's mechanism for the second need is setBuddy. Once a buddy is set, the label parses its text, hides or underlines the mark according to the style, shows a doubled mark once, and focuses the buddy when the key is pressed. I prefer this to installing QShortcut objects by hand, because the label then owns both the drawing and the key, and the shortcut follows the label's own visibility and enabled state.

A buddy has to exist before it can be assigned, and a prompt normally precedes its field in the table. create sees one spec at a time and cannot know what comes next, so the pairing belongs in build, which walks the whole table in order. I keep create's signature as it is. It gives a label its plain text, which is right for a label with no buddy, and build restores the marked caption at the moment it assigns one. Nothing is left half interpreted if no suitable control follows.

A small helper, PromptLinker, carries the state between iterations. It holds the last label with a mnemonic and its spec, and it is fed each control right after create returns. A single pass is enough, since a label only ever looks forward. The spec pointer refers to an element of m_table.controls, which is not modified during the loop, so it stays valid until the label is paired or dropped.

The choice of target needs care. Edit, ComboBox, Slider and ListBox qualify, since each is something a prompt describes. Button and CheckBox do not, because they carry their own captions, and because QLabel activates a buddy that is a QAbstractButton as well as focusing it. A key on a static label should not press a button, so reaching one of these ends the search without a buddy.

Other kinds can stand between a prompt and its field. A label without a mnemonic, a picture, a bitmap, a line, a progress bar or a size grip is passed over, so a prompt, a value readout and then a slider still pair correctly. A group box ends the search, because it starts a new section and what follows probably belongs to it. A second label with a mnemonic replaces the first as the pending prompt, otherwise two prompts in a row would both claim the same field.

Pages matter too. A spec can carry a page number, and controls on different pages are presumably not shown together. If the next input control has a different page from the label, the label stays plain and gets no key, because moving the focus to a control on another page would be confusing. When the two pages are equal, including the case where both are zero, the pair is made.

I considered giving a buddy to any label that precedes a field. That would be wrong for labels filled in at run time. The comment beside setTextFormat says that song titles and paths are never markup, and a label with a buddy would treat the ampersand in a title as a mnemonic. So only a label whose table caption has a mnemonic becomes a prompt, and the rest keep no buddy and go on displaying later text literally.

The test for a mnemonic has to agree with the way marks pair up. In "Rock && Roll" the two marks form one literal, so hasMnemonic skips the pair and finds nothing. In "R&&B &Artist:" it skips the first pair and then finds the mark before "A". A mark at the very end names no key, and one followed by white space is not treated as a mnemonic either, since Alt+Space is no sensible prompt key. Those captions simply go through plainCaption.

That has one consequence I accept. A table caption written "Rock & Roll" with a single mark loses the ampersand in a label, where today it happens to show. This is how plainCaption already treats it for the accessible name, and how a push button treats the same caption. Code that reads text() on a label also gets the plain form when there is no buddy. The "caption" property still receives spec.caption unchanged, so anything that needs the table's spelling has it, and I say so in a comment there.

With the new behaviour, "&Title:" followed by an Edit on the same page first gets the text "Title:" from create. When the Edit arrives, the linker sets the text back to "&Title:" and makes the Edit the buddy, so the user sees "Title:" and Alt+T focuses the field on platforms that use such keys. "Rock && Roll" gets the text "Rock & Roll", has no buddy, and is displayed exactly like that. One thing still has to be checked in the real tables: a label key that coincides with a button's key in the same window becomes ambiguous in Qt, which then cycles the focus instead of pressing the button.

Tests should build a small table and check buddy() and text() rather than pixels. The useful cases are a prompt directly before an Edit, a prompt with a plain label between it and a Slider, two prompts before one field, a prompt followed by a Button, and a prompt whose next field is on another page. A caption with only a doubled mark should yield a single ampersand and a null buddy. In each case the "caption" property should still equal the spec's caption.

@@ -2,8 +2,9 @@
  * Builds Qt widgets from a dialog table whose controls are laid out in dialog units. The
  * constructor settles the font and derives the unit conversion from it. build applies that font,
  * the table's client size and caption to the parent, then calls create once per control in table
- * order. create picks a widget for each kind, records the control's id, kind, caption and flags on
- * it, and sets its accessible name and pixel geometry.
+ * order. On the way it makes a label with a mnemonic the prompt of the input control that follows
+ * it, so that the label's key moves the focus there. create picks a widget for each kind, records
+ * the control's id, kind, caption and flags on it, and sets its accessible name and pixel geometry.
  */
 #include "platform/DialogBuilder.h"
 #include "platform/IconButton.h"
@@ -22,6 +23,84 @@
 #include <QSizeGrip>
 #include <QSlider>
 
+namespace {
+
+// True if the first single & of the caption names a key. A doubled one is a literal, and one at the
+// end or before white space names nothing.
+bool hasMnemonic(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return !next.isSpace();
+        ++i;
+    }
+    return false;
+}
+
+// What a control means to a label with a mnemonic that stands before it in the table.
+enum class PromptRole { Target, PassedOver, Barrier };
+
+PromptRole promptRole(ControlSpec::Kind kind)
+{
+    using Kind = ControlSpec::Kind;
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::ComboBox:
+    case Kind::Slider:
+    case Kind::ListBox:
+        return PromptRole::Target;
+    case Kind::CentredText:
+    case Kind::Text:
+    case Kind::Picture:
+    case Kind::Bitmap:
+    case Kind::ProgressBar:
+    case Kind::Line:
+    case Kind::SizeGrip:
+        return PromptRole::PassedOver;
+    case Kind::Button:     // QLabel would press a button as well as focus it
+    case Kind::CheckBox:
+    case Kind::GroupBox:   // starts a new section
+        break;
+    }
+    return PromptRole::Barrier;
+}
+
+// Fed the controls in table order, it makes the next input control the buddy of a label with a
+// mnemonic. Labels without one get no buddy, so an & in a song title set later stays an &.
+class PromptLinker {
+public:
+    void add(const ControlSpec& spec, QWidget* w)
+    {
+        const bool text = spec.kind == ControlSpec::Kind::Text || spec.kind == ControlSpec::Kind::CentredText;
+        if (text && hasMnemonic(spec.caption)) {
+            // A later prompt takes over from one that has found no control yet.
+            m_label = static_cast<QLabel*>(w);
+            m_spec = &spec;
+            return;
+        }
+        if (!m_label)
+            return;
+        const PromptRole role = promptRole(spec.kind);
+        if (role == PromptRole::PassedOver)
+            return;
+        if (role == PromptRole::Target && spec.page == m_spec->page) {
+            // With a buddy the label interprets the marks itself, so it gets them back.
+            m_label->setText(m_spec->caption);
+            m_label->setBuddy(w);
+        }
+        m_label = nullptr;
+    }
+
+private:
+    QLabel* m_label = nullptr;             // the label still waiting for its control
+    const ControlSpec* m_spec = nullptr;   // its entry in the table
+};
+
+} // namespace
+
 DialogBuilder::DialogBuilder(const DialogTable& table) : m_table(table)
 {
     QFont f(table.fontFace);
@@ -48,7 +127,8 @@
 }
 
 // Mnemonic marks are dropped and a doubled one stays as a literal: "&Open" gives "Open", "Rock &&
-// Roll" gives "Rock & Roll", and a trailing single & disappears.
+// Roll" gives "Rock & Roll", and a trailing single & disappears. Accessible names use this form, and
+// so do labels without a buddy, because QLabel shows their text literally.
 QString DialogBuilder::plainCaption(const QString& caption)
 {
     QString out;
@@ -73,8 +153,12 @@
     if (!m_table.caption.isEmpty())
         parent->setWindowTitle(m_table.caption);
     QList<QWidget*> out;
-    for (const ControlSpec& spec : m_table.controls)
-        out << create(spec, parent, tip);
+    PromptLinker prompts;
+    for (const ControlSpec& spec : m_table.controls) {
+        QWidget* w = create(spec, parent, tip);
+        prompts.add(spec, w);
+        out << w;
+    }
     return out;
 }
 
@@ -106,7 +190,8 @@
     case Kind::Text: {
         auto* l = new QLabel(parent);
         l->setTextFormat(Qt::PlainText);   // song titles and paths are never markup
-        l->setText(spec.caption);
+        // Without a buddy QLabel would show the marks; build restores them if it finds a buddy.
+        l->setText(plainCaption(spec.caption));
         l->setAlignment(spec.kind == Kind::CentredText ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
         w = l;
         break;
@@ -179,6 +264,7 @@
     // The object name is the numeric control id, so callers can look a control up by id.
     w->setObjectName(QString::number(spec.id));
     w->setProperty("kind", ControlSpec::kindName(spec.kind));
+    // The caption as the table has it, marks included, even where a label shows it without them.
     w->setProperty("caption", spec.caption);
     // A page is recorded only when it is non-zero, and the panel flag only when it is set.
     if (spec.page)
